When an interstitial or rewarded ad is asked to show while another full-screen ad is on screen, the ad service refuses it, yet the ad still counts as used. `IsLoaded` turns false, no close event follows, and the caller has to load again for an ad that nobody saw. Such an ad should stay loaded, so that a later `Show` can present it. Refused shows, including a repeated `Show` on an app-open ad, should also stop using up a turn in the house ad rotation, so that the ads players see follow in order.

`InterstitialAd::Show` and `RewardedAd::Show` both test `loaded_`, set it to false at once, take the next house ad, build a `FullScreenAd` and call `ShowFullScreen`. That function returns a bool, and it is false when a full-screen ad is already showing. Both methods ignore the result, so a refusal is treated exactly like a successful presentation.

The consequence is a lost ad. The service does not take the refused `FullScreenAd`, so its `onClosed` callback has no presentation to end, and `OnAdClosed` does not arrive. A caller that requests the next ad from its close handler, which is a common pattern and probably one worth supporting here, then waits for an event that does not come, while `IsLoaded` reports false. `AppOpenAd::Show` already handles this properly: it sets `shown_` only after the service has accepted the ad, and its comment says that a refusal can be followed by a new attempt. The other two formats should follow the same rule.

There is a second, smaller effect with the same cause. All three methods call `NextHouseAd()` before they know whether anything will be shown, and that call advances the shared rotation. A refused ad therefore uses up an entry that no player sees. For the app-open ad this happens even when `shown_` is already true, because the entry is taken before the condition is tested.

Take an interstitial with `loaded_` true, a rewarded ad on screen, and a rotation whose next entry is the second one. Under the present lines, `Show` sets `loaded_` to false, takes the second entry and gets false from the service. `IsLoaded` is then false, and the next ad of any format gets the third entry. Under the new lines, the same call leaves `loaded_` true and the rotation at the second entry. Once the rewarded ad has closed, another `Show` presents the interstitial with that second entry, and only then does `loaded_` become false.

I could simply test `fullScreenShowing()` at the top of each method, but then three places would have to remember both the test and its order relative to `NextHouseAd()`. A small helper, `ShowHouseAd`, fits better. It takes the prepared `FullScreenAd`, returns false if one is already showing, and otherwise fills in `title` and `picture` from the rotation and passes on the service's answer. Each `Show` keeps its own callbacks and decides what acceptance means for its own state. Restoring `loaded_` after a refusal would solve the first problem, but it would leave the skipped entry.

The order of the assignment matters a little. `loaded_` is now cleared after the service returns, so a callback run inside `ShowFullScreen` itself would still see the ad as loaded. The service probably does not call back that early, since closing is a later event, but that is worth checking. In `AppOpenAd::Show`, testing `shown_` first still short-circuits, so a second call reaches neither the service nor the rotation. Its two error messages and the events after a successful presentation stay as they are.

Callers will notice two differences: a refused interstitial or rewarded ad keeps `IsLoaded` true, and the rotation no longer moves on a refused or repeated `Show`. The refusal itself stays silent for these two formats, and `IsLoaded` is how a caller can tell that the ad is still available. The description at the top of the source says that `Show` uses up the loaded state and then hands the ad over, so it needs to state the new order.

A test should load an interstitial and a rewarded ad, show one, and call `Show` on the other while the first is on screen. It should check that the refused ad still reports loaded, then close the first, show the second, and check that it is on screen and no longer loaded. Comparing the `title` of consecutive accepted ads across a refused `Show` pins down the rotation, and a second `Show` on an app-open ad should leave the rotation unmoved as well.

@@ -1,10 +1,10 @@
 /*
  * Serves the first network's ad formats from a short rotating list of house ads. A load request
  * becomes a timer in AdNetworks, which later marks the ad as loaded or reports the configured
- * failure. Show then uses up the loaded state and hands a FullScreenAd to the service, whose
- * callbacks lead back to the ad's own events; banners make their strip directly instead. The
- * timers and callbacks hold ads weakly, so the caller must keep its shared_ptr for as long as it
- * wants events.
+ * failure. Show then hands a FullScreenAd to the service, whose callbacks lead back to the ad's
+ * own events, and uses up the loaded state only if the service accepts the ad; banners make their
+ * strip directly instead. The timers and callbacks hold ads weakly, so the caller must keep its
+ * shared_ptr for as long as it wants events.
  */
 #include "platform/kit/ads/Admob.h"
 
@@ -35,6 +35,17 @@
 }
 
 AdNetworks& Net() { return AdNetworks::Current(); }
+
+// Fills `ad` with the next house ad and puts it on screen. Returns false when another full-screen
+// ad is showing; the rotation then stays where it is, so a refused ad skips no entry.
+bool ShowHouseAd(FullScreenAd ad) {
+  AdNetworks& net = Net();
+  if (net.fullScreenShowing()) return false;
+  const HouseAd& h = NextHouseAd();
+  ad.title = h.headline;
+  ad.picture = h.picture;
+  return net.ShowFullScreen(std::move(ad));
+}
 
 // Runs `loaded` or `failed` (with the settings' message) after the load delay, unless the ad
 // object is gone by then.
@@ -143,15 +154,15 @@
 
 void Admob::InterstitialAd::Show() {
   if (!loaded_) return;
-  loaded_ = false;
-  const HouseAd& h = NextHouseAd();
   std::weak_ptr<InterstitialAd> weak = shared_from_this();
-  FullScreenAd ad{"Admob", h.headline, h.picture, false, &Net().admob, {}, [weak](bool) {
+  // Title and picture are left empty here; ShowHouseAd sets them.
+  FullScreenAd ad{"Admob", {}, {}, false, &Net().admob, {}, [weak](bool) {
                     // The handler is looked up when the ad closes, so one assigned after Show is
                     // still called.
                     if (auto a = weak.lock(); a && a->OnAdClosed) a->OnAdClosed();
                   }};
-  Net().ShowFullScreen(std::move(ad));
+  // An ad refused because of another one stays loaded, so a later Show can present it.
+  if (ShowHouseAd(std::move(ad))) loaded_ = false;
 }
 
 // ---- Rewarded --------------------------------------------------------------------------------
@@ -173,10 +184,8 @@
 
 void Admob::RewardedAd::Show() {
   if (!loaded_) return;
-  loaded_ = false;
-  const HouseAd& h = NextHouseAd();
   std::weak_ptr<RewardedAd> weak = shared_from_this();
-  FullScreenAd ad{"Admob", h.headline, h.picture, true, &Net().admob,
+  FullScreenAd ad{"Admob", {}, {}, true, &Net().admob,
                   [weak] {
                     // Called while the ad is still on screen, and so before OnAdClosed. If the
                     // reward needs 10 seconds and the player closes after 6, only OnAdClosed
@@ -186,7 +195,8 @@
                   [weak](bool) {
                     if (auto a = weak.lock(); a && a->OnAdClosed) a->OnAdClosed();
                   }};
-  Net().ShowFullScreen(std::move(ad));
+  // As for the interstitial, a refused ad stays loaded.
+  if (ShowHouseAd(std::move(ad))) loaded_ = false;
 }
 
 // ---- Native ----------------------------------------------------------------------------------
@@ -235,14 +245,12 @@
 }
 
 void Admob::AppOpenAd::Show() {
-  AdNetworks& net = Net();
-  const HouseAd& h = NextHouseAd();
   std::weak_ptr<AppOpenAd> weak = shared_from_this();
-  FullScreenAd ad{"Admob", h.headline, h.picture, false, &net.admob, {}, [weak](bool) {
+  FullScreenAd ad{"Admob", {}, {}, false, &Net().admob, {}, [weak](bool) {
                     if (auto a = weak.lock(); a && a->OnAdDidDismissFullScreenContent) a->OnAdDidDismissFullScreenContent();
                   }};
-  // Testing shown_ first stops a second Show before it reaches the service.
-  if (shown_ || !net.ShowFullScreen(std::move(ad))) {
+  // Testing shown_ first stops a second Show before it reaches the service or takes a house ad.
+  if (shown_ || !ShowHouseAd(std::move(ad))) {
     if (OnAdFailedToPresentFullScreenContent)
       OnAdFailedToPresentFullScreenContent(AdError{shown_ ? "The ad was already shown" : "Another ad is showing"});
     return;
